A button group can be clicked, but the keyboard cannot step through its choices: arrow keys, Home and End on a focused button do nothing. People who work without a mouse need them.

In a row, Left and Right should select the previous or next choice. In a column, Up and Down should. Home and End should select the first and last. Stepping stops at the ends, and focus follows the choice. Each change should reach the host as one complete gesture, as a click does. Arrows across the layout, and keys held with a modifier, must still pass through to the editor or host.

Each button in the group gets exactly one handler today, `onClick`, which calls `onChoiceClick (i)`. That function sends the index through `attachment->setValueAsCompleteGesture` if the button's toggle is on. The buttons are plain `ArtButton` objects, and an `ArtButton` is a `juce::TextButton`. A JUCE button takes keyboard focus and treats Return as a click, but it has no idea that it belongs to a row of alternatives, so it ignores the arrow keys, Home and End.

For a keyboard user this means tabbing to the right button and pressing Return for every change. A radio group is normally one control whose value moves with the arrows, and this group presents itself that way, with one radio group ID and joined edges. The missing piece is the link from a key on one button to the toggle of another.

The obvious place for that link is a `keyPressed` override on `ButtonGroup`, because JUCE offers an unhandled key to the parent component. That needs a new declaration in the class, whereas the whole feature can stay private to the implementation. A `juce::KeyListener` would need an owner that outlives the buttons, which again means a new member. The buttons themselves are already owned by the group, so a small subclass of `ArtButton` in an anonymous namespace is the cheapest carrier. `buttons` can hold it unchanged, and anything that looks up the children as `ArtButton` still finds them.

The subclass, `ChoiceButton`, only adds a callback, `onKey`. Its `keyPressed` offers the key to that callback if the button is enabled, and otherwise hands it to `ArtButton::keyPressed`. Return therefore still behaves as the inherited click. The decision about what a key means stays with the group, since only the group knows its layout and its other buttons.

The arrows should follow what the user sees. `resized` stacks the buttons if `vertical` is set or if the area is taller than it is wide, so testing `vertical` alone would be wrong for a tall group on which nobody called `setVertical`. I move that condition into a helper, `isStacked`, and use it both in `resized` and in the key handling, so that the two cannot drift apart. The result for `resized` is the same expression as before.

I considered accepting both arrow pairs in both layouts, as some toolkits do. The drawback in a plug-in is that every key the group consumes is lost to the editor and the host. Up and Down in a row have no visual meaning here, so `moveForKey` returns `ChoiceMove::none` for them and they travel on. The same goes for any key with a modifier held, because Ctrl or Cmd with an arrow is probably somebody's shortcut.

There is a choice about where a step starts. Tab can put the focus on a button that is not the current choice, so focus and choice may differ. Stepping from the focused button would make the parameter jump: with choice 2 on and the focus on button 0, Right would give choice 1, a step backwards. I step from the button that is on, so Right always means the next value of the parameter. Only when every button is off, which `showValue` produces for a value outside the range, does the focused button's own index `i` serve as the starting point.

At the ends I clamp and do not wrap. A held arrow key repeats, and wrapping would cycle the parameter endlessly and send the host a gesture on every repeat. With clamping, `choiceAfterMove` returns the same index at the end. The key is still consumed there, so that holding Right does not suddenly start to drive something in the host once the last choice is reached.

Take three choices in a group of 300 by 40 pixels, with choice 0 on and its button focused. Today Right is not handled by the button, and the parameter stays at 0. With the new handling, 40 is not greater than 300, so the layout is a row and Right maps to `ChoiceMove::next`. The target is `jmin (2, 1)`, which is 1. Button 1 turns on, its radio neighbours turn off, and `onChoiceClick (1)` sends 1.0 as one gesture. A second Right gives 2, and a third gives 2 again and sends nothing.

Now take the same three choices in 40 by 300 pixels with `vertical` still false. Here 300 is greater than 40, so `resized` already stacks the buttons. Down now moves the choice from 0 to 1 and End moves it to 2, while Left and Right are left alone. Before the change, all four keys pass through the buttons without any effect on the parameter.

For sending, I reuse `onChoiceClick` and do not talk to the attachment a second way. It requires the button's toggle to be on, so the handler first sets the target's toggle with `juce::dontSendNotification`. The radio group turns the other buttons off in the same call. Had I used a notifying `setToggleState`, the button being switched off would fire `onClick` too; the check in `onChoiceClick` would filter that out, but there is no reason to cause it. If the target is already on, the handler skips the whole step.

Focus needs some care. JUCE asserts when `grabKeyboardFocus` is called on a component that is not on screen, so I ask `isShowing()` first, which also keeps a headless test quiet. I move the focus before sending the value, because the parameter change runs outside code, and the handler should not touch the group after that. The focus moves even when the choice does not change: if the focus sits on button 0 while choice 2 is on, Right leaves the parameter at 2 and brings the focus to button 2.

What clicks and parameter changes do is unaffected. `onClick` keeps its handler, and `onChoiceClick` keeps its condition. Each button also stays a Tab stop of its own, as it is now. Making only the current button reachable by Tab would be closer to a strict radio group, but it would change how a mouse click takes the focus, and it is not needed for the keys to work.

Tests should call `keyPressed` on a child through `juce::Component` and check three things: the returned bool, the parameter's value and the toggles. The useful cases are a row with Left and Right, a column reached both through `setVertical (true)` and through a tall area, Home and End, and the clamp at both ends with no further gesture. The pass-through cases matter as much: Up in a row, and Right with a modifier, must return false and leave the parameter alone. One more case is `showValue` with a value outside the range followed by an arrow, which pins down the fallback to the focused button.

@@ -3,16 +3,101 @@
  * in a single radio group. The constructor looks up the parameter and builds the buttons, then
  * attaches to the parameter. The attachment's initial update and every later change arrive through
  * onChoiceParameterChange, which sets the toggles without notifications. A click that leaves its
- * button on sends that button's index back as a complete gesture. Without the parameter the group
+ * button on sends that button's index back as a complete gesture. The arrow keys along the layout,
+ * Home and End move the choice and send the same gesture. Without the parameter the group
  * stays empty. resized splits the area evenly, and the destructor drops the attachment before the
  * buttons.
  */
 #include "qz/ButtonGroup.h"
 #include "qz/ControlProperties.h"
 #include <atomic>
+#include <functional>
 
 namespace qz
 {
+
+namespace
+{
+
+/** A button of the group that offers each key to the group before handling it itself. */
+class ChoiceButton : public ArtButton
+{
+public:
+    explicit ChoiceButton (const juce::String& choice) : ArtButton (choice) {}
+
+    /** Returns true when the group has used the key. */
+    std::function<bool (const juce::KeyPress&)> onKey;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (isEnabled() && onKey != nullptr && onKey (key))
+            return true;
+
+        // Return still clicks the button.
+        return ArtButton::keyPressed (key);
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ChoiceButton)
+};
+
+/** Where a key moves the choice; none for a key that the group does not use. */
+enum class ChoiceMove { none, previous, next, first, last };
+
+// The buttons are stacked when asked to be, or when the area is taller than it is wide.
+bool isStacked (bool vertical, juce::Rectangle<int> area)
+{
+    return vertical || area.getHeight() > area.getWidth();
+}
+
+ChoiceMove moveForKey (const juce::KeyPress& key, bool stacked)
+{
+    // A key with a modifier may be a shortcut of the editor or the host.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return ChoiceMove::none;
+
+    // Only the arrows along the layout count; the other two pass through.
+    if (key.isKeyCode (stacked ? juce::KeyPress::upKey : juce::KeyPress::leftKey))
+        return ChoiceMove::previous;
+
+    if (key.isKeyCode (stacked ? juce::KeyPress::downKey : juce::KeyPress::rightKey))
+        return ChoiceMove::next;
+
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return ChoiceMove::first;
+
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return ChoiceMove::last;
+
+    return ChoiceMove::none;
+}
+
+// Stops at both ends, so that a held key does not cycle the parameter.
+int choiceAfterMove (ChoiceMove move, int current, int numChoices)
+{
+    switch (move)
+    {
+        case ChoiceMove::previous: return juce::jmax (0, current - 1);
+        case ChoiceMove::next:     return juce::jmin (numChoices - 1, current + 1);
+        case ChoiceMove::first:    return 0;
+        case ChoiceMove::last:     return numChoices - 1;
+        case ChoiceMove::none:     break;
+    }
+
+    return current;
+}
+
+// The index of the button that is on, or -1 when every button is off.
+int indexOfOnButton (const juce::OwnedArray<ArtButton>& buttons)
+{
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->getToggleState())
+            return i;
+
+    return -1;
+}
+
+} // namespace
 
 int nextRadioGroupId()
 {
@@ -44,7 +129,8 @@
 
     for (int i = 0; i < choices.size(); ++i)
     {
-        auto* button = buttons.add (new ArtButton (choices[i]));
+        auto* button = new ChoiceButton (choices[i]);
+        buttons.add (button);
         button->setButtonText (choices[i]);
         button->setTitle (choices[i]);
         button->setDescription (name + ": " + choices[i]);
@@ -64,6 +150,30 @@
         button->setConnectedEdges (edges);
         // Each handler captures its own index; the buttons never move within the array.
         button->onClick = [this, i] { onChoiceClick (i); };
+        button->onKey = [this, i] (const juce::KeyPress& key)
+        {
+            const auto move = moveForKey (key, isStacked (vertical, getLocalBounds()));
+
+            if (move == ChoiceMove::none)
+                return false;
+
+            // Steps start from the current choice, or from this button when none is on.
+            const auto onIndex = indexOfOnButton (buttons);
+            const auto target = choiceAfterMove (move, onIndex >= 0 ? onIndex : i, buttons.size());
+
+            // JUCE gives the focus only to a component on screen.
+            if (isShowing())
+                buttons[target]->grabKeyboardFocus();
+
+            // The value goes out last, as the change runs code outside the group.
+            if (target != onIndex)
+            {
+                buttons[target]->setToggleState (true, juce::dontSendNotification);
+                onChoiceClick (target);
+            }
+
+            return true;
+        };
         addAndMakeVisible (button);
     }
 
@@ -89,7 +199,7 @@
 void ButtonGroup::setVertical (bool shouldBeVertical)
 {
     vertical = shouldBeVertical;
-    // Lays the buttons out again at once with the new orientation.
+    // Lays the buttons out again at once with the new orientation; the arrow keys follow it.
     resized();
 }
 
@@ -124,8 +234,8 @@
         return;
 
     auto area = getLocalBounds();
-    // The buttons are stacked when asked to be, or when the area is taller than it is wide.
-    const auto stacked = vertical || area.getHeight() > area.getWidth();
+    // The key handling asks the same question, so the arrows always match the layout.
+    const auto stacked = isStacked (vertical, area);
     const auto numButtons = buttons.size();
 
     for (int i = 0; i < numButtons; ++i)
@@ -139,7 +249,8 @@
 
 void ButtonGroup::onChoiceClick (int choiceIndex)
 {
-    // Only a click that leaves its button on sends a change, as one begin-set-end gesture.
+    // Only a click or a key that leaves its button on sends a change, as one begin-set-end
+    // gesture.
     if (attachment != nullptr && buttons[choiceIndex]->getToggleState())
         attachment->setValueAsCompleteGesture ((float) choiceIndex);
 }
